The random-edit test only checks reported changes for steps that alter the text and cut nothing from the front. A wrong front-cut count or a missed style change could therefore go unnoticed, although a view that keeps positions relies on both. After every random edit, the test should confirm that the reports alone are enough to keep a copy of the text and its styles up to date.

The subscriber in the random test records two things: `frontCut`, a running sum of `removedFromFront`, and `firstChanged`, taken from the latest report. The step check that uses them is guarded by `store.text() != before && frontCut == cutBefore`, so any step that cuts the front is skipped, because a cut shifts positions. A step that only changes styles is skipped too, because the text compares equal. `firstChanged` also keeps its value until the next report arrives. If an edit sent no report, the check would use a stale position, and a stale 0 compares two empty prefixes and passes.

The contract of `InMemoryTextStore::Change` is written for a view that keeps positions: first the front is cut by `removedFromFront` characters, then everything from `firstChanged` on, in the new positions, may have changed. The most direct test of that contract is to act as such a view. I add a `Mirror` that holds a text and one style per character and reads the store only when a report arrives, and only from the reported position. After each step it must equal `model.text` and `model.styles`. Relaxing the guard and shifting `before` by the cut would cover the text of front cuts, but the stale position and the style-only edits would still need separate handling. The existing check stays, since it names the offending prefix directly when it fails.

Take the text "ab\ncd" and a removal of its first 3 characters. A correct report has `removedFromFront` 3, so today the guard is false and nothing about the report is compared. If the report said 2 and had no `firstChanged`, the present check would be skipped just the same. With the mirror, a cut of 3 leaves "cd", which matches the model, while a cut of 2 leaves "\ncd" and the text assertion fails. Similarly, if "a" is replaced by "a" in another style and no report follows, the present check sees equal text and moves on, whereas the mirror keeps the old style and the style assertion fails.

Some details need care. `firstChanged` is optional, and when it is absent the mirror only applies the cut, so whatever remains must already be right. When it is present, every character before it is claimed to be unchanged, so it may lie neither beyond what the mirror still holds nor beyond the end of the store. I assert this before resizing, because `resize` would otherwise pad the copy silently. The cut is limited to the mirror's length, because a transaction may append text and then cut more than the view ever held.

The mirror has to be declared before the subscription, so that it outlives the callback that refers to it. It draws no random numbers, so the sequence of edits for the fixed seed stays as it is. The two new assertions on the mirror's text and styles carry the round and step, as the comparison of `store.runs()` does, so that a failure can be located. I leave `removedRowsFromFront` out of the mirror, because the header does not spell out how a cut in the middle of a row is counted.

@@ -84,6 +84,33 @@
     }
 };
 
+// What a view holds that reads the store only where a reported change tells it to.
+struct Mirror {
+    std::u16string text;
+    // styles[i] is the style of text[i], as in Model.
+    std::vector<TextStyle> styles;
+
+    // Applies a change in its documented order: the front cut first, then everything from
+    // firstChanged on, which is in positions after the cut.
+    void follow(const InMemoryTextStore& store, const InMemoryTextStore::Change& change)
+    {
+        // A transaction may append and then cut more than this view ever held.
+        const std::size_t cut = std::min(change.removedFromFront, text.size());
+        text.erase(0, cut);
+        styles.erase(styles.begin(), styles.begin() + static_cast<std::ptrdiff_t>(cut));
+        if (!change.firstChanged)
+            return;
+        const std::size_t kept = *change.firstChanged;
+        // What lies before firstChanged is claimed to be unchanged, so it must be here already.
+        ASSERT_LE(kept, std::min(text.size(), store.length()));
+        text.resize(kept);
+        text.append(store.view().substr(kept));
+        styles.resize(kept);
+        for (const auto& span : store.styles(kept, store.length()))
+            styles.insert(styles.end(), span.end - span.start, span.style);
+    }
+};
+
 void expectRowsAreSound(const InMemoryTextStore& store)
 {
     const std::u16string_view text = store.view();
@@ -218,7 +245,10 @@
         // Holds the firstChanged of the latest report, while frontCut sums every front cut, so a
         // step can tell whether it was reported with a cut.
         std::optional<std::size_t> firstChanged;
+        // Declared before the subscription, whose callback refers to it.
+        Mirror mirror;
         const Subscription subscription = store.changes().subscribe([&](const InMemoryTextStore::Change& change) {
+            mirror.follow(store, change);
             frontCut += change.removedFromFront;
             firstChanged = change.firstChanged;
         });
@@ -280,6 +310,10 @@
             ASSERT_EQ(store.length(), model.text.size());
             ASSERT_EQ(store.runs(), model.runs()) << "round " << round << " step " << step;
 
+            // The reports alone keep a view in step, through front cuts and style-only edits too.
+            ASSERT_EQ(mirror.text, model.text) << "round " << round << " step " << step;
+            ASSERT_EQ(mirror.styles, model.styles) << "round " << round << " step " << step;
+
             // The reported change covers every difference.
             if (store.text() != before && frontCut == cutBefore) {
                 // Only checked when this step cut nothing from the front, because a cut shifts
